The progress bar tests never read the minimum or maximum back, and nothing covers moving one end of the range separately. Check that both ends hold what was given, and that moving them leaves the value alone and silent until the next setValue clamps it.

The checks at the end of each table case compare the stored value, the two emissions and the percentage text. None of them reads the range itself, so a wrong end only shows up if it happens to disturb one of those three results. The header describes setMinimum and setMaximum as plain stores that do not clamp the value again. That promise deserves a test of its own, because a caller who moves one end relies on the value staying as it was.

A reversed range shows the gap. With 60 to 50 and a set value of 10, the value is raised to 60 and then lowered to 50, and the text is "0". A bar that silently reordered the ends to 50 and 60 would also store 50, emit it twice and read "0", so the present checks would accept it. Comparing getMinimum with c.minimum and getMaximum with c.maximum expects 60 and 50, which tells the two apart. I put these checks in the table loop because it already supplies ordinary, empty and reversed ranges, and a separate list would only repeat them.

The single setters need a sequence that the table's checks do not express, so they get their own test. It starts from 0 to 100 with the value 40, then moves the minimum to 60 and the maximum to 90. The value must still be 40, and the only recorded emission must be the one from setValue. This has to be checked before the next setValue: a setter that clamped at once would give 60 early, and the later call would hide it. Setting 40 again must then store and emit 60, with the text "0".

A last step sets 75, which is 15 of the 30 steps between 60 and 90, so the text must be "50". If the minimum were ignored, 75 of 90 would read "83" instead. I leave out the text while the value lies below the minimum, since the header does not say how a negative percentage reads, and I do not want to pin a guess.

@@ -58,6 +58,9 @@
     // The same value is set twice, and both calls must emit, so the expected list holds the stored
     // value twice.
     kxProgressBar_setValue(bar, c.set);
+    // The ends are kept as given, a reversed range included.
+    EXPECT_EQ(kxProgressBar_getMinimum(bar), c.minimum);
+    EXPECT_EQ(kxProgressBar_getMaximum(bar), c.maximum);
     EXPECT_EQ(kxProgressBar_getValue(bar), c.stored);
     EXPECT_EQ(changesProgressBar, (std::vector<int>{c.stored, c.stored}));
     EXPECT_EQ(text(), c.text);
@@ -78,6 +81,24 @@
   EXPECT_EQ(text(), "2147483647");
 }
 
+TEST_F(ProgressBar, MovingOneEndKeepsTheValueUntilTheNextSetValue) {
+  kxProgressBar_setRange(bar, 0, 100);
+  kxProgressBar_setValue(bar, 40);
+  // 40 lies below the new minimum, but the setters of the ends neither clamp nor emit.
+  kxProgressBar_setMinimum(bar, 60);
+  kxProgressBar_setMaximum(bar, 90);
+  EXPECT_EQ(kxProgressBar_getMinimum(bar), 60);
+  EXPECT_EQ(kxProgressBar_getMaximum(bar), 90);
+  EXPECT_EQ(kxProgressBar_getValue(bar), 40);
+  EXPECT_EQ(changesProgressBar, (std::vector<int>{40}));
+  kxProgressBar_setValue(bar, 40);
+  EXPECT_EQ(changesProgressBar, (std::vector<int>{40, 60}));
+  EXPECT_EQ(text(), "0");
+  // 75 is halfway from 60 to 90.
+  kxProgressBar_setValue(bar, 75);
+  EXPECT_EQ(text(), "50");
+}
+
 TEST_F(ProgressBar, SizesWithoutAFontAreTheLeastOnes) {
   EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{16, 16}));
   EXPECT_EQ(kxWidget_getPreferredMinimumSize(bar), (kxSize{30, 16}));
